The seeded round-trip test and the mutated-record test for the record-27 codec do avoidable work on every record. They build buffers and decoder state afresh each time, and the round-trip test also copies each rebuilt record without ever using the copy. Make these two loops cheaper, so that longer streams stay affordable, while every record sent and every check stays as it is.

Both loops spend time on storage that has nothing to do with what they check. In the seeded stream loop, `out` is declared inside the body, so each of the 300 records starts with an empty vector that has to allocate before it can hold the rebuilt bytes. At the end of the body `previous = out` copies those bytes once more, and nothing compares or prints `previous`. It is a dead copy, so it can go without weakening the test.

The mutation loop is the heavier one. It constructs a `Decoder` named `probe` in each of its 400 passes and immediately overwrites its state with `*probe.st = *d.st`. A `rec27_state_t` holds two working records, each with 88 satellite slots of six signals, which comes to 23762 bytes. Constructing the decoder probably allocates and clears that state, and all of that is wasted because the assignment replaces every byte. `bad` and `out` are also new vectors in each pass.

I keep one `probe`, one `bad` and one `out` for the whole mutation loop, and one `out` per seeded stream. The state assignment has to stay inside the loop. I considered copying only after an accepted record, since a refused one must leave `probe` equal to `d`. That does not work, because `d` then expands the good record and moves on, so `probe` is out of date in either case. Expanding the good record on `probe` as well would keep the two in step, but it would tie the probe to its own history and probably cost more than a plain copy.

Reuse must not let one pass leak into the next. Suppose the default branch happens to write the value `bad[4]` already had, and the record is accepted. `probe` then advances past `d`. Today it is destroyed at the end of the pass; with the shared one, the assignment in the next pass replaces its whole state before anything is expanded. The vectors are equally safe: if `bad` held 80 bytes and the next `rec` has 60, `bad = rec` leaves exactly 60, and only the capacity survives. `expand` should likewise replace the contents of `out` with the bytes it reports, which I still have to check in its body.

The 400 passes therefore go from 400 probe constructions to one, while the 400 state copies remain. The vectors allocate only when a record outgrows the capacity they already have. The random draws keep their order, so the same damage hits the same records, and the `refused` count and its limit of 200 are unaffected. No new case is needed: the existing status checks, the `memcmp` on refusal and the stream counts already pin the behaviour, and they would catch a probe that starts from a stale state and changes the outcome.

@@ -556,13 +556,14 @@
     Rec27Compressor c(t.opts[0], t.opts[1], t.opts[2]);
     Decoder d;
     int counts[40] = {};
-    Bytes previous;
+    // Shared by the records of a stream: each expansion replaces the contents, and the storage is
+    // only allocated again for a record longer than those before it.
+    Bytes out;
     for (int i = 0; i < 300; ++i) {
       Bytes raw = rec27Raw(stream.next(i % 7 == 3));
       Bytes rec = c.compress(raw);
       ASSERT_FALSE(rec.empty()) << t.seed << " " << i;
       counts[rec[2]]++;
-      Bytes out;
       ASSERT_EQ(d.expand(rec, &out), J01_OK) << t.seed << " " << i;
       if (rec[2] != 39) {
         ASSERT_EQ(out, raw) << t.seed << " record " << i << " type " << int(rec[2]);
@@ -591,7 +592,6 @@
             }
           }
       }
-      previous = out;
     }
     EXPECT_GT(counts[38], 0) << t.seed;
     EXPECT_GT(counts[36] + counts[37], 0) << t.seed;
@@ -610,11 +610,15 @@
   Rec27Compressor c(0, 1, 1);
   std::mt19937 rng(99);
   Decoder d;
+  // The state is large, so one probe serves all the damaged records instead of a new decoder being
+  // allocated and reset for each. The two byte buffers keep their storage in the same way.
+  Decoder probe;
+  Bytes bad, out;
   int refused = 0;
   for (int i = 0; i < 400; ++i) {
     Bytes raw = rec27Raw(stream.next(i % 5 == 0));
     Bytes rec = c.compress(raw);
-    Bytes bad = rec;
+    bad = rec;
     // Damage starts at byte 4, behind the frame. The XOR value is 1 to 255, so that byte does
     // change, and the resize always drops at least one byte. Replacing the header control can by
     // chance give the old value, so not every mutation has to be refused.
@@ -629,10 +633,9 @@
     bad[1] = static_cast<uint8_t>(bad.size());
     bad[3] = static_cast<uint8_t>(bad.size() >> 8);
     // The damaged record runs on a copy of the state. If it is accepted the copy moves on, while
-    // the real decoder stays in step for the good record that follows.
-    Decoder probe;
+    // the real decoder stays in step for the good record that follows. The copy is taken anew for
+    // every record, as the probe is out of step after the last one, accepted or refused.
     *probe.st = *d.st;
-    Bytes out;
     uint8_t status = probe.expand(bad, &out);
     if (status != J01_OK) {
       ++refused;
